The rule that a killed tween core counts as ended, even while something still holds it, is written out three times: for ordinary tween handles, for sequence building and for tweens passed to a sequence. If one copy changes without the others, the handles disagree about which tweens have ended. State the rule once, keeping results, exception types and messages as they are.

A tween handle holds a weak pointer, but an expired pointer is not the only sign that a tween has ended. A killed core stays in its owner's list until the owner's next update, so `lock()` can still return a core whose `killed` flag is set. Every reader of the handle therefore has to test both conditions. `Tween::Lock` does this and returns null for a killed core. `Sequence::Body` and `Required` each call `lock()` themselves and repeat the `killed` test inside the condition that guards their throw. The rule is the same in all three functions, but only `Lock` explains it, and nothing ties the copies together.

I put the rule into one file-local function, `LiveCore`, which takes the weak pointer and returns either a live core or null. `Lock` becomes a call to it. `Body` is a member of a class derived from `Tween`, so it can start from `Lock()` and cast the result. `Required` is a free function and `Lock` is protected, so it cannot call `Lock` on the tween it receives. It can pass `tween.Core()` to `LiveCore` instead, and that is why the rule needs to live outside the class. Making `Lock` public would also work, but it would widen the class interface, and every file that includes the header would see it, just to serve one helper here.

The three functions still differ in how they react to a missing core, and I keep that difference. `Lock` returns null, `Body` throws `InvalidOperationError` with "The sequence has ended", and `Required` throws `ArgumentNullError` for "tween". Folding the throws into the shared function would need a parameter for the error and would hide the part that really varies. `LiveCore` also keeps returning a shared pointer, so the core stays alive while the caller works on it, even if a callback kills the tween meanwhile.

Take a sequence core that is still held but has `killed` set to true. Today the cast in `Body` succeeds, the `killed` test is true, and the function throws "The sequence has ended". With the shared rule, `Lock()` already returns null, the cast of null gives null, and the same exception follows. Now take a `Sequence` handle built around a live core that is not a `SequenceCore`. `Lock()` returns that core, the cast gives null, and `Body` throws as it does now. The comment in `Body` needs to say that null now covers an ended sequence as well as a core of the wrong type.

An empty handle passed to `Required` gives a null `lock()` result in both versions, and a killed tween is rejected in both, so either one raises the argument error. Tests should pin down both routes: appending to a killed sequence throws `InvalidOperationError`, and appending an empty or killed tween to a live sequence throws `ArgumentNullError`. The killed cases matter most while another shared pointer still holds the core, because an expired weak pointer alone would not exercise the flag.

@@ -33,12 +33,17 @@
 
 // ---- Tween ----------------------------------------------------------------------------------
 
-std::shared_ptr<detail::TweenCore> Tween::Lock() const {
-    // A killed core counts as gone even while something still holds it. The shared pointer
-    // returned keeps the core alive for the rest of the caller's work.
-    auto core = _core.lock();
+namespace {
+// The one place that decides whether a handle's tween has ended: null for an empty handle, for a
+// core that is gone and for a killed one. A killed core counts as gone even while something still
+// holds it. The shared pointer returned keeps the core alive for the rest of the caller's work.
+std::shared_ptr<detail::TweenCore> LiveCore(const std::weak_ptr<detail::TweenCore>& handle) {
+    auto core = handle.lock();
     return core && !core->killed ? core : nullptr;
 }
+}  // namespace
+
+std::shared_ptr<detail::TweenCore> Tween::Lock() const { return LiveCore(_core); }
 
 // Used by Pause, Play, Kill and Complete. A nested tween gives a warning and null, so those calls
 // leave it alone; `what` names the call in the message.
@@ -190,18 +195,18 @@
 // ---- Sequence -------------------------------------------------------------------------------
 
 std::shared_ptr<detail::SequenceCore> Sequence::Body() const {
-    // The cast gives null both for a core that is gone and for one that is not a sequence; either
-    // way the caller gets an exception.
-    auto core = std::dynamic_pointer_cast<detail::SequenceCore>(_core.lock());
-    if (!core || core->killed) throw InvalidOperationError("The sequence has ended");
+    // Null here means that the sequence has ended (Lock gave null) or that the core is not a
+    // sequence (the cast gave null); either way the caller gets an exception.
+    auto core = std::dynamic_pointer_cast<detail::SequenceCore>(Lock());
+    if (!core) throw InvalidOperationError("The sequence has ended");
     return core;
 }
 
 namespace {
 // An empty handle and an ended tween are treated alike, as a missing argument.
 std::shared_ptr<detail::TweenCore> Required(const Tween& tween) {
-    auto core = tween.Core().lock();
-    if (!core || core->killed) throw ArgumentNullError("tween");
+    auto core = LiveCore(tween.Core());
+    if (!core) throw ArgumentNullError("tween");
     return core;
 }
 }  // namespace
